When the cached board fuzz target finds a broken board, or cannot load its scene configuration, it aborts without a word about the cause. Whoever triages the crash cannot tell which condition failed or what the controller held, and the loader's error text is lost. Each of these aborts should first state its cause on standard error, without changing which inputs count as failures.

The target has five places where it gives up, and all of them are a bare std::abort(). Four check the board after LoadCachedLevel and two frames: the number of objects against the number of cells, the level index against maxLevel, at least one occupied cell on a non-empty board, and no play without a board. The fifth is in the Game constructor. It passes &error to LoadSceneConfig and then aborts on an empty config without reading error, so the text that the loader probably puts there is thrown away.

An abort is still the right ending, because that is how a fuzz target marks an input as bad. What is missing is one line before it. I want a small Fail function that writes the cause and then aborts, so no caller can print a message and carry on. The logger is already part of this file, and LogError writes one line to standard error as long as the echo is on. The echo is off while the game runs, to keep ordinary log lines out of the fuzzer's output, so Fail has to switch it back on first. Leaving it on afterwards does no harm, since the process ends there. Printing with fprintf would also work, but it would need another header and bypass the logger that the program uses for errors.

For the board checks, the name of the broken condition is only half of what a reader needs. A wrong object count means more next to the board sizes, and a bad level index means more next to maxLevel. I therefore let the four checks share FailBoard, which adds the same summary to each cause: sizes, cells, objects, level index, started and checkingInteract. Writing a separate set of values into each message would repeat the formatting and leave out something useful each time.

Take a 3 by 3 by 2 board with 18 cells and 17 objects, level index 4, maxLevel 50, started false and checkingInteract true. Today the first check aborts and says nothing. With the change, the message reads "Cached board fuzz target: cells and objects differ in number: board 3x3x2, 18 cells, 17 objects, level index 4 of 50, started 0, checkingInteract 1", and then the process aborts. If scene.json cannot be loaded, the message is "scene.json cannot be loaded: " after the same prefix, followed by whatever error holds.

The conditions and their order stay exactly as they are, so an input that passes today still passes, and an input that breaks two conditions is reported for the first one. The message strings are built only on the failing path, so a good input pays nothing for them. The behaviour to pin down is that a missing scene file still ends in an abort and that the loader's text appears on standard error before it.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Ends the run as a crash, with the cause on standard error first. The log's echo is off while
+// the game runs, so it is switched back on for that line.
+[[noreturn]] void Fail(const std::string& cause) {
+    Logger::SetEchoToStderr(true);
+    LogError("Cached board fuzz target: " + cause);
+    std::abort();
+}
+
+// Fails on a board that breaks a rule: the rule, then what the controller holds.
+[[noreturn]] void FailBoard(const LevelController& lc, const std::string& cause) {
+    Fail(cause + ": board " + std::to_string(lc.xSize) + "x" + std::to_string(lc.ySize) + "x" +
+         std::to_string(lc.height) + ", " + std::to_string(lc.blocks.size()) + " cells, " +
+         std::to_string(lc.blockList.size()) + " objects, level index " +
+         std::to_string(lc.currentLevel) + " of " + std::to_string(lc.maxLevel) + ", started " +
+         std::to_string(int(lc.started)) + ", checkingInteract " +
+         std::to_string(int(lc.checkingInteract)));
+}
+
 struct Game {
     RecordingAudio audio;
     RecordingHaptics haptics;
@@ -47,7 +65,7 @@
         PlayerPrefs::OpenInMemory();
         std::string error;
         auto config = LoadSceneConfig(Resources::AssetsDir() / "scene.json", &error);
-        if (!config) std::abort();
+        if (!config) Fail("scene.json cannot be loaded: " + error);
         IAudio::SetDefault(&audio);
         IHaptics::SetDefault(&haptics);
         IAdMediation::SetDefault(&ads);
@@ -90,12 +108,14 @@
     lc->LoadCachedLevel();
     for (int frame = 0; frame < 2; ++frame) game.world->Step();
 
-    if (lc->blockList.size() != lc->blocks.size()) std::abort();
-    if (lc->currentLevel < 0 || lc->currentLevel >= lc->maxLevel) std::abort();
+    if (lc->blockList.size() != lc->blocks.size()) FailBoard(*lc, "cells and objects differ in number");
+    if (lc->currentLevel < 0 || lc->currentLevel >= lc->maxLevel)
+        FailBoard(*lc, "the level index is outside the set");
     const bool anyBlock = std::any_of(lc->blocks.begin(), lc->blocks.end(), IsOccupied);
     // The start-up levels all have blocks; a board read from the cache must have one too.
-    if (!anyBlock && !lc->blocks.empty()) std::abort();
-    if (lc->blocks.empty() && (lc->started || lc->checkingInteract)) std::abort();
+    if (!anyBlock && !lc->blocks.empty()) FailBoard(*lc, "no cell holds a block");
+    if (lc->blocks.empty() && (lc->started || lc->checkingInteract))
+        FailBoard(*lc, "play runs or is about to start without a board");
     game.analytics.events.clear();
     game.audio.voices.clear();
     return 0;
